When the tracking question is taken down or replaced, a click on one of its buttons later in the same frame still delivers an answer to the caller. A question that was taken down must stay unanswered, because its caller may no longer expect a reply.

The click handlers end in Asked::Give, which refuses a choice only when answered is already true. That flag is set by an earlier click and by nothing else here, so taking the question down leaves it false. Engine::Destroy only queues an object for the end of the frame; until then the object is still there and still called. The lambda stored in asked->answer makes this worse: it uses shown.Get() only to decide whether to destroy the root, and then calls previous in any case.

Suppose the question is open, the overlay closes it, and the Allow button's onClick is raised in the same frame. At present answered is false, shown.Get() still returns the root, the root is queued again and the caller receives TrackingAnswer::Allowed. With the new check, IsDestroyQueued() is true for that root, so Give returns and the caller hears nothing. An ordinary click on Allow finds a live root that is not queued, and it still requests destruction first and then passes Allowed to the caller.

I could have the overlay mark the answer state when it closes, but that needs a new member in the class declaration. The root already records what I need, so Asked can hold a Ref to it and Give can decide in one place whether a choice counts. The wrapping lambda then has no purpose, since Give can destroy the root itself. The Ref must still point at the question's own root and not follow root_, because the overlay may be showing another question by then.

An empty Ref also means that the question is gone, so Give ignores that case too. I keep answered and set it before the callback runs, so the rule of one answer per showing does not depend on the destruction queue. A test should raise a button's onClick after Close, without stepping a frame, and expect no callback. A second test should do the same to the first question's button after another Show, and then check that the new question still answers once.

@@ -41,14 +41,21 @@
 constexpr Engine::Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Engine::Color kInk{0.05f, 0.05f, 0.07f, 1.0f};
 
-// One answer per showing, also when both buttons are hit in one frame.
+// One answer per showing, also when both buttons are hit in one frame, and none once the question
+// has been taken down.
 struct Asked {
   std::function<void(TrackingAnswer)> answer;
   bool answered = false;
+  Engine::Ref<Engine::SceneObject> root = nullptr;
   void Give(TrackingAnswer choice) {
     if (answered) return;
+    // A root that was taken down stays clickable until the end of the frame.
+    auto* question = root.Get();
+    if (question == nullptr || question->IsDestroyQueued()) return;
     // Set before the call, so a second answer arriving while the callback runs is ignored.
     answered = true;
+    // The question goes once it is answered, requested before the caller's code runs.
+    Engine::Destroy(*question);
     if (answer) answer(choice);
   }
 };
@@ -105,15 +112,9 @@
                                   OverlayTexts::Get(button.labelKey, button.name), 40.0f, kActionColor);
   }
   root_ = &root;
-  // The question goes once it is answered.
-  auto previous = std::move(asked->answer);
-  // Wraps the caller's function now that the root exists. The handler holds its own reference to
-  // this root, not the overlay's member, so it takes down the question it belongs to even if the
-  // overlay has since moved on. Destruction is requested before the caller's code runs.
-  asked->answer = [shown = root_, previous = std::move(previous)](TrackingAnswer choice) {
-    if (auto* question = shown.Get()) Engine::Destroy(*question);
-    if (previous) previous(choice);
-  };
+  // The handlers' own reference to this root, not the overlay's member, so a click concerns the
+  // question it belongs to even if the overlay has since moved on.
+  asked->root = &root;
 }
 
 // May be called repeatedly: a root that is unset or already gone is passed over.
